The rich text row tests can pass on output that is wrong. A row whose field is neither title nor body is taken for a body. A line from the node script with no tab is read as both the document's name and its JSON, and a document printed twice can hide one that is missing. Each of these should fail the test. When a check on a row's kind, id, scope, field or order fails, the report should also name the document. Otherwise a regression in the extraction or the script can go unnoticed or be hard to trace.

The helper `texts_of` turns rows into a title and a body, and it decides between them by asking only whether `row.field` is `Field::title`. Everything else goes to the body. The enum has eight values, among them `name` and `caption`, so a row with the wrong field still ends up in `out.body` if its text is right. The order check does not catch this, because its second branch also treats every field except title as a body.

As an example, take a paragraph with the text "Body" whose only row carries `Field::caption`. With the present code, the order check sees that `out.body` is unset and passes, the text is stored as the body, and the comparison with `{{}, "Body"}` succeeds. With the new check, the row fails with a message giving field 3 and the text "Body". It is then skipped, so the comparison fails as well. I skip the row rather than store it because a body that was never produced should not appear in the printed result. I print the field as a number because that needs nothing beyond a cast.

The second weakness is in `editor_documents`. The code looks for the first tab and uses the position without checking it. When there is no tab, `find` gives `npos`, so `substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, so the second `substr` is the whole line too. For most documents this leads to a failure later on, but not for the one named `empty`, which is expected to give no rows. If the script prints only the word "empty" on a line, both the name and the JSON are "empty". The name is in `expected`, `rich_text_rows` probably gives no rows for text that is not JSON, and the comparison passes although no document was written. With the new code, that line is reported as having no tab and is not counted.

The third weakness is the count. The documents are held in a vector, and the test compares its size with `expected.size()`, then checks that each name is expected. Suppose the script prints `headings`, `nested_lists`, `marks` and `marks` again. There are four entries, four are expected, every name is known, and `empty` is never compared, yet the test passes. Holding the documents in a `std::map` keyed by name fixes this where it arises: the second `marks` is not inserted, a failure names it, and the size is 3, so the `ASSERT_EQ` stops the test.

I considered keeping the vector and collecting the names seen in a set inside the loop. That would work, but the expected texts are already a map by name, and a map on both sides makes the size comparison mean what it is supposed to mean. If the counts are equal, the names are distinct and each one is expected, then none is missing. The only side effect is that documents are compared in name order instead of printed order, and no check depends on that order.

The failures inside `texts_of` have a related problem: they do not say which document they come from. The table test passes `c.what` only to the outer comparison, so a wrong scope in one of many cases is reported without its description. A `SCOPED_TRACE` in each loop adds the description or the name to every failure below it, including those in the helper. Passing the document's label into `texts_of` would do the same, but it would add a parameter to a helper that otherwise has no use for it. With the trace in place, repeating the label in the outer messages is redundant, so I leave it out there and keep the JSON in the editor test's message.

`editor_documents` returns a value, so a fatal assertion cannot be used in it, as its own comment says. The new failures there are therefore non-fatal, and reading continues with the next line. This also means that one run reports every bad line instead of just the first.

No existing check becomes weaker, and correct output passes as before: title and body rows take the same path, and four well-formed lines with distinct names give a map of four. The comment at the top lists what `texts_of` checks, so it has to mention the field. The comment on the count should also explain why equal sizes are now enough. The tests still need node and the editor's packages, as they do today.

@@ -3,7 +3,7 @@
  * documents put together from JSON pieces covers headings, numFmt nodes, ill-typed content, roots
  * that are refused and the nesting limit. A second test runs a node script and compares the
  * documents it prints with expected texts by name. Both go through `texts_of`, which also checks
- * the kind, id, scope and order of the rows.
+ * the kind, id, scope, field and order of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     EXPECT_EQ(row.source_kind, SourceKind::canvas);
     EXPECT_EQ(row.source_id, "canvas");
     EXPECT_EQ(row.scope, "page");
+    // Below, every field but title counts as the body, so a row of any other field has to be
+    // caught here; it is left out of `out`, where it would pass for a body.
+    if (row.field != Field::title && row.field != Field::body) {
+      ADD_FAILURE() << "a row of field " << static_cast<int>(row.field) << ": " << row.text;
+      continue;
+    }
     // Looks at `out` before the row is stored in it: a title must find both members unset and a
     // body must find the body unset, so a repeated row or a title after the body fails.
     EXPECT_TRUE(row.field == Field::title ? !out.title && !out.body : !out.body)
@@ -116,24 +122,37 @@
       {"127 levels", nested_document(126), {{}, "deep"}},
       {"128 levels", nested_document(127), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts_of(c.document), c.texts) << c.what;
+  for (const auto& c : cases) {
+    // Names the case in the failures of `texts_of` too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(texts_of(c.document), c.texts);
+  }
 }
 
 // The front end's editor library writes these documents
 // (testdata/prosemirror_documents.mjs with web/node_modules).
-std::vector<std::pair<std::string, std::string>> editor_documents() {
+// The answer holds each document's JSON by its name; a line without a tab and a name printed twice
+// are failures.
+std::map<std::string, std::string> editor_documents() {
   const std::string dir = testing::source_dir();
   const auto run = testing::run_program(
       {"node", dir + "/svc-search/testdata/prosemirror_documents.mjs", dir + "/web"});
   // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded here
   // and the function goes on with whatever was printed.
   EXPECT_EQ(run.status, 0) << "node and the editor's packages are needed: scripts/install-deps.sh";
-  std::vector<std::pair<std::string, std::string>> out;
+  std::map<std::string, std::string> out;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     // Each line is a document name, a tab and the JSON; the first tab ends the name.
     const auto tab = line.find('\t');
-    out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    // Without a tab the whole line would be both name and JSON, and a bare "empty" would then
+    // pass for the document that gives no rows.
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "a line without a tab: " << line;
+      continue;
+    }
+    const auto [at, added] = out.emplace(line.substr(0, tab), line.substr(tab + 1));
+    EXPECT_TRUE(added) << "two documents named " << at->first;
   }
   return out;
 }
@@ -152,13 +171,15 @@
       {"empty", {}},
   };
   const auto documents = editor_documents();
-  // Without this check, a script that printed nothing would leave the loop below with no document
-  // to compare and the test would pass.
+  // A script that printed nothing would leave the loop below with no document to compare, and the
+  // test would pass without this check. The names are the keys of a map, so none counts twice:
+  // equal sizes, with each name an expected one, mean that no document is missing.
   ASSERT_EQ(documents.size(), expected.size());
   for (const auto& [name, json] : documents) {
+    SCOPED_TRACE(name);
     // Stops before `at`, which would throw for a name that is not in the map.
-    ASSERT_TRUE(expected.contains(name)) << name;
-    EXPECT_EQ(texts_of(json), expected.at(name)) << name << ": " << json;
+    ASSERT_TRUE(expected.contains(name));
+    EXPECT_EQ(texts_of(json), expected.at(name)) << json;
   }
 }
 
